The budget tests leave two gaps. Both stop cases run with a budget of 1, so a stop note that always said 1% or $1 would pass. No test covers a run that stays within its budget, so a pause or hand-off that comes too early would go unnoticed. Cover stops at a budget of 2 for the allowance and for dollars, and runs that finish below either kind of budget with a fallback agent ready. The finished-turn and hand-off tests should also check that the budget is reported as reached exactly once. Existing checks must stay.

The first stop test has two cases, one for a share of the weekly allowance and one for dollars. Both go through a loop that calls `create(c.prompt, c.model, 1)`. The budget is therefore the literal 1 for both, and the expected notes say "1% of its weekly allowance" with "another 1%", and "$1" with "another $1". That checks the wording well, but it cannot show whether the numbers in the note come from the task.

A concrete input shows the gap. With a window that goes from 10 to 12 and a budget of 1, the loop expects a charge of 2 and a note about 1%. An engine that wrote "1%" into every note would pass, and so would one that stopped each task after a single point. With a budget of 2 and a window that goes from 10 to 13, the expected charge is 3 and the note has to say 2% twice. The budget, the charge and the number one are then three different values, and a mix-up between them fails.

The dollar side works the same way. Today a task spends 1.5 against 1. I add a task that spends 2.5 against 2 and expects "$2 on" the model's name and "another $2". I keep both amounts clearly above their limits. What happens when spending equals the limit exactly is a separate question, and the present checks do not settle it, so I do not write an expectation for it.

The second gap is the opposite outcome. The existing budget cases all drive the task past its limit. If the engine regarded a budget as used up on the first report, whatever the amount, those cases would still end in the state they expect. A task that works within its budget needs its own test, because that is the normal course for a user who sets one.

For that test I choose prompts that finish by themselves. The existing finished-turn case shows that a prompt which writes `notes.md` and then reports spending ends its turn and gets its work committed. I use that shape with 0.5 dollars against 1, and with a window rise from 10 to 12 against a budget of 3. The first must leave `isReached()` false. The second must show a charge close to 2 and no `reachedAt`.

I run the within-budget cases with the fallback turned on. With it off, a budget judged too early could only appear as a stop. With it on, it can also appear as a hand-off, which is the more surprising result for a user. The test expects no hand-off and a model other than the fallback's. It also expects no system item that starts with "Demo agent reached this task's ", which is the common start of the usage and spending notes.

The wait condition in that test needs some care. `waitFor` gives up only after a minute, so waiting for the good outcome alone would make a regression slow to appear. The condition therefore also accepts a task in `attention` and a task with a hand-off, and the checks after it reject both. The good outcome is a saved result on a task that no longer occupies a slot. I use `occupiesSlot` for this, so the test does not depend on the name of the state that follows the save.

To run the same stop checks with other budgets, I have to give the loop body a home. Copying it into a second test would be the quickest way, but the copies would drift apart. I move it into the fixture class as `expectStop`, and a `StopCase` carries the prompt, the model, the budget, the expected charge and the note. The charge is optional, because it applies only to a budget measured in percentage points. Its presence then selects between the charge check and the `isReached()` check, as the empty model does today.

I could add the larger budgets as two more entries in the existing array, but I prefer a separate test. The usage case depends on the window as the engine last knew it. In a shared engine, a second usage task would start after the window already stands at 12, and a report of 10 would look like a fall. How the metering treats that is not what this test is about. A separate test gets a fresh engine from `SetUp`, so its first report is the first one that engine knows.

Part of the loop body is useful beyond the loop: the note, the absence of a hand-off, the single timeline item and the missing session. I put these four checks into `expectWaiting`. The finished-turn test currently compares only `stopped.note` at that point, although its task also ends up waiting for the user. It should get the same four checks, plus one that the spending budget is really reached.

The session check matters there as much as for a turn in progress. A task that waits while its agent still has a session could go on spending. Saving the work first gives the run one more step before it stops, so it is worth confirming that the later stop also leaves no session. The run itself may still be listed, and the check keeps allowing that.

The hand-off test already counts the complete hand-off note, but a second note with a different ending would escape that count. For example, an engine that wrote both "Continuing with" and "Resume to give it another $1" would pass. I count the items that start with the shared sentence about the reached budget and expect one. After the switch back I count again and still expect one, because the limit is then 2 dollars with 1.5 spent, so there is nothing new to report.

Setting up the fallback takes three assignments, and the within-budget test needs the same three. I move them into `fallBackTo`, which takes the model. The comment explaining why the model tells the two sides apart stays in the hand-off test, since that is where it matters. The one-line setting that turns the fallback off is short enough to repeat.

Every check in the present loop survives the move with the same values for the existing cases: a budget of 1, a charge of 2, and the same two notes. `SCOPED_TRACE` with the prompt moves along too, so a failure still names its case. The opening comment of the file speaks only of pauses and hand-offs, so I extend it to mention runs that stay within their budget. I also include `<optional>` directly, since the new case type uses it.

@@ -1,5 +1,6 @@
 // Budgets on whole runs of the demo agent: a pause at a safe point when the usage or spending budget is
 // used up, and a hand-off to the fallback agent in the same worktree when the spending budget is, and back.
+// A run that stays within its budget does neither: its work is saved.
 
 #include "EngineFixture.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fb::test {
 namespace {
@@ -31,6 +33,14 @@
         request.model = model;
         request.budget = budget;
         return made(CommandOp{CommandOp::createTask{request}});
+    }
+    /// Turns the fallback on, with the demo agent on `model` as the one that takes over.
+    void fallBackTo(const std::string& model) {
+        changeSettings([&](HostSettings& settings) {
+            settings.fallback = true;
+            settings.fallbackAgent = AgentKind::mock;
+            settings.fallbackModel = model;
+        });
     }
     /// The line the demo agent last wrote into the worktree about the message it was given.
     std::string noted(const TaskRecord& task) {
@@ -50,43 +60,21 @@
         return items;
     }
 
-    UUID project;
-};
-
-TEST_F(BudgetRunTests, ReachedBudgetWithoutAFallbackPausesAtASafePointAndStops) {
-    // With the fallback off, a used-up budget has nowhere to hand the task to, so it must stop and
-    // wait for the user.
-    changeSettings([](HostSettings& settings) { settings.fallback = false; });
-    struct Case {
-        std::string prompt, model, note;
-    };
-    const Case cases[] = {
-        // The window rises by 2 points while only this task runs: all of it is the task's.
-        {"Use the allowance.\n@used 10\n@tokens 1000\n@used 12\n@sleep 600", "",
-         "Demo agent reached this task's usage budget (1% of its weekly allowance). Resume to give it "
-         "another 1%."},
-        {"Spend the dollar.\n@spend 1.5\n@sleep 600", "openai:gpt-5",
-         "Demo agent reached this task's spending budget ($1 on gpt-5). Resume to give it another $1."},
-    };
-    for (const Case& c : cases) {
-        // Names the prompt in a failure message, since both cases run through the same checks.
-        SCOPED_TRACE(c.prompt);
-        UUID id = create(c.prompt, c.model, 1);
-        TaskRecord stopped =
-            waitFor(id, [](const TaskRecord& task) { return task.state == TaskState::attention; });
-        EXPECT_EQ(stopped.note, c.note);
-        if (c.model.empty()) {
-            // The window went from 10 to 12, so 2 points are charged against a budget of 1. The
-            // charge is not cut off at the limit.
-            EXPECT_NEAR(stopped.budget->spent, 2, 1e-9);
-            EXPECT_TRUE(stopped.budget->reachedAt);
-        } else {
-            EXPECT_TRUE(stopped.spend->isReached());
-        }
+    /// A run that uses up its budget while the fallback is off.
+    struct StopCase {
+        std::string prompt, model;
+        double budget;
+        /// The percentage points charged to a usage budget; none for a budget in dollars.
+        std::optional<double> charged;
+        std::string note;
+    };
+    /// Checks that the task waits for the user with `note` and that its agent cannot go on.
+    void expectWaiting(const UUID& id, const TaskRecord& stopped, const std::string& note) {
+        EXPECT_EQ(stopped.note, note);
         EXPECT_FALSE(stopped.handoff);
         // The note is also told in the timeline, and only once, even though the agent may report
         // its use more than once.
-        EXPECT_EQ(itemsStarting(id, ItemKind::system, c.note).size(), 1u);
+        EXPECT_EQ(itemsStarting(id, ItemKind::system, note).size(), 1u);
         // A run may still be listed, but it must have no session left, or the agent could go on
         // spending while the task waits.
         EXPECT_FALSE(on([&] {
@@ -94,6 +82,39 @@
             return run && run->session;
         }));
     }
+    /// Runs the case until its task waits for the user, and checks how it stopped.
+    void expectStop(const StopCase& c) {
+        // Names the prompt in a failure message, since all cases run through the same checks.
+        SCOPED_TRACE(c.prompt);
+        UUID id = create(c.prompt, c.model, c.budget);
+        TaskRecord stopped =
+            waitFor(id, [](const TaskRecord& task) { return task.state == TaskState::attention; });
+        expectWaiting(id, stopped, c.note);
+        if (c.charged) {
+            // The whole rise of the window is charged; the charge is not cut off at the limit.
+            EXPECT_NEAR(stopped.budget->spent, *c.charged, 1e-9);
+            EXPECT_TRUE(stopped.budget->reachedAt);
+        } else {
+            EXPECT_TRUE(stopped.spend->isReached());
+        }
+    }
+
+    UUID project;
+};
+
+TEST_F(BudgetRunTests, ReachedBudgetWithoutAFallbackPausesAtASafePointAndStops) {
+    // With the fallback off, a used-up budget has nowhere to hand the task to, so it must stop and
+    // wait for the user.
+    changeSettings([](HostSettings& settings) { settings.fallback = false; });
+    const StopCase cases[] = {
+        // The window rises by 2 points while only this task runs: all of it is the task's.
+        {"Use the allowance.\n@used 10\n@tokens 1000\n@used 12\n@sleep 600", "", 1, 2,
+         "Demo agent reached this task's usage budget (1% of its weekly allowance). Resume to give it "
+         "another 1%."},
+        {"Spend the dollar.\n@spend 1.5\n@sleep 600", "openai:gpt-5", 1, std::nullopt,
+         "Demo agent reached this task's spending budget ($1 on gpt-5). Resume to give it another $1."},
+    };
+    for (const StopCase& c : cases) expectStop(c);
 }
 
 TEST_F(BudgetRunTests, ATurnThatFinishedPastItsSpendingBudgetIsSavedBeforeTheTaskWaits) {
@@ -106,7 +127,8 @@
         waitFor(id, [](const TaskRecord& task) { return task.state == TaskState::attention; });
     const std::string stop =
         "Demo agent reached this task's spending budget ($1 on gpt-5). Resume to give it another $1.";
-    EXPECT_EQ(stopped.note, stop);
+    expectWaiting(id, stopped, stop);
+    EXPECT_TRUE(stopped.spend->isReached());
     ASSERT_TRUE(stopped.result);
     // Differing commits show that something was really committed.
     EXPECT_NE(stopped.result->head, stopped.result->base);
@@ -131,14 +153,24 @@
     EXPECT_EQ(diff.files[0].path, "notes.md");
 }
 
+TEST_F(BudgetRunTests, TheStopNoteNamesTheTasksOwnBudget) {
+    changeSettings([](HostSettings& settings) { settings.fallback = false; });
+    // A test of its own, so that the usage window starts unknown again. The budget, the charge and
+    // the number one all differ here, so a note that mixes them up fails.
+    const StopCase cases[] = {
+        {"Use more of the allowance.\n@used 10\n@tokens 1000\n@used 13\n@sleep 600", "", 2, 3,
+         "Demo agent reached this task's usage budget (2% of its weekly allowance). Resume to give it "
+         "another 2%."},
+        {"Spend two dollars.\n@spend 2.5\n@sleep 600", "openai:gpt-5", 2, std::nullopt,
+         "Demo agent reached this task's spending budget ($2 on gpt-5). Resume to give it another $2."},
+    };
+    for (const StopCase& c : cases) expectStop(c);
+}
+
 TEST_F(BudgetRunTests, SpentBudgetHandsOffToALocalModelAndSwitchesBack) {
     // The fallback is the demo agent again, so only the model tells the two sides of the hand-off
     // apart.
-    changeSettings([](HostSettings& settings) {
-        settings.fallback = true;
-        settings.fallbackAgent = AgentKind::mock;
-        settings.fallbackModel = "ollama:llama3";
-    });
+    fallBackTo("ollama:llama3");
 
     // The first turn spends past the dollar; the demo agent then notes the first line of each message it
     // gets in the worktree and asks to check it, which holds the task until the test answers.
@@ -155,6 +187,9 @@
     EXPECT_EQ(handedOff.handoff->fromModel, "openai:gpt-5");
     EXPECT_EQ(handedOff.handoff->reason, Handoff::Reason::budget);
     EXPECT_TRUE(handedOff.spend->isReached());
+    // Counts by the start that the stop note shares, so a stop told beside the hand-off fails too.
+    const std::string reached = "Demo agent reached this task's spending budget ($1 on gpt-5).";
+    EXPECT_EQ(itemsStarting(id, ItemKind::system, reached).size(), 1u);
     EXPECT_EQ(itemsStarting(
                   id, ItemKind::system,
                   "Demo agent reached this task's spending budget ($1 on gpt-5). Continuing with Demo agent "
@@ -182,6 +217,8 @@
     // still counts but is now below the limit, so the budget is open again.
     EXPECT_DOUBLE_EQ(back.spend->limit, 2);
     EXPECT_FALSE(back.spend->isReached());
+    // With the budget open again, it is not told as reached a second time.
+    EXPECT_EQ(itemsStarting(id, ItemKind::system, reached).size(), 1u);
     EXPECT_EQ(
         itemsStarting(id, ItemKind::system, "Switched back to gpt-5 by you, with another $1 budget.").size(),
         1u);
@@ -196,5 +233,41 @@
     waitFor(id, [](const TaskRecord& task) { return task.state == TaskState::stopped; });
 }
 
+TEST_F(BudgetRunTests, ARunWithinItsBudgetIsSavedWithoutAStopOrAHandOff) {
+    // With a fallback ready, a budget taken for used up too early could also show as a hand-off.
+    fallBackTo("ollama:llama3");
+    struct Case {
+        std::string prompt, model;
+        double budget;
+    };
+    const Case cases[] = {
+        // The window rises by 2 points, which leaves 1 of the 3.
+        {"@write notes.md = done\n@used 10\n@tokens 1000\n@used 12", "", 3},
+        {"@write notes.md = done\n@spend 0.5", "openai:gpt-5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        UUID id = create(c.prompt, c.model, c.budget);
+        // A wrong stop or hand-off ends the wait too, so that it fails at once.
+        TaskRecord done = waitFor(id, [](const TaskRecord& task) {
+            return task.handoff || task.state == TaskState::attention ||
+                   (task.result && !occupiesSlot(task.state));
+        });
+        EXPECT_NE(done.state, TaskState::attention);
+        EXPECT_FALSE(done.handoff);
+        EXPECT_NE(done.model, "ollama:llama3");
+        if (c.model.empty()) {
+            EXPECT_NEAR(done.budget->spent, 2, 1e-9);
+            EXPECT_FALSE(done.budget->reachedAt);
+        } else {
+            EXPECT_FALSE(done.spend->isReached());
+        }
+        // The usage and the spending notes both start like this.
+        EXPECT_TRUE(itemsStarting(id, ItemKind::system, "Demo agent reached this task's ").empty());
+        ASSERT_TRUE(done.result);
+        EXPECT_NE(done.result->head, done.result->base);
+    }
+}
+
 } // namespace
 } // namespace fb::test
